The read-only save test ends once the saves have been refused. Nothing checks that the same table can still be saved after the file system becomes writable again, as the full-disk test's name promises for its fault. Cover that recovery for every save name, so that a refusal is known to do no lasting harm.

ReadOnlyFileSystemRefusesEverySaveAndKeepsOldFilesAndTable finishes by checking that the table still equals before, that old.xls and old.xml keep their bytes, and that the folder holds only those two names. Those checks prove that a refused save changes nothing visible, but not that the table and the path are still usable. The next test, going by its name, goes further and repeats the save once there is room. A user whose folder was read-only needs the same assurance.

PrivateTmpfs already offers remountReadWrite, so the test can lift the fault on the same mount and save the same table to each of the five names in kSaveNames. I prefer this to a separate test, which would have to repeat the refused saves to reach the same state. The save, the reopening and the comparison go into a small helper beside kSaveNames, which keeps the loop in the test short. The existing checks stay in front of the remount, because they describe the read-only state.

The two formats need different comparisons. A reopened XML packet should match the table cell by cell, so the helper compares rowsOf for paths ending in ".xml". The tab-separated text probably does not carry every field back unchanged, so for the other names I compare only the row count. The helper reads into a fresh ReadingTable, because a text load appends to whatever rows are already there.

Take old.xls: today the last things checked are that its bytes equal oldTab and that its name is still in the folder. With the new step, it is then overwritten, and reopening it must give table.rowCount() rows, so a save that reported success but left the old content would fail unless the counts happened to agree. For new.xml, today the test only confirms that the save is refused with the expected message and that the file is absent. Afterwards, it must exist, load, and give back the same cells as the table. If a save is still refused, the assertion prints its message, and SCOPED_TRACE names the file.

@@ -47,6 +47,19 @@
 
 // Both formats, to a new name and over an existing file of each kind.
 const char* const kSaveNames[] = {"new.xls", "new.txt", "new.xml", "old.xls", "old.xml"};
+
+// Once the fault is gone the save goes through and the file opens with as many
+// rows as the table; the XML packet must also give back every cell.
+void expectSavesAndReopens(ReadingTable& table, const std::string& path)
+{
+    const FileResult saved = saveDataFile(table, path);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    ReadingTable reopened;
+    ASSERT_TRUE(DataFileReader(path, reopened).ok);
+    EXPECT_EQ(reopened.rowCount(), table.rowCount());
+    if (path.ends_with(".xml"))
+        EXPECT_EQ(test::rowsOf(reopened), test::rowsOf(table));
+}
 
 TEST(SaveFaults, ReadOnlyFileSystemRefusesEverySaveAndKeepsOldFilesAndTable)
 {
@@ -75,6 +88,13 @@
     EXPECT_EQ(test::readBytes(fs.path("old.xls")), oldTab);
     EXPECT_EQ(test::readBytes(fs.path("old.xml")), oldXml);
     EXPECT_EQ(sortedEntries(fs.dir()), (std::vector<std::string>{"old.xls", "old.xml"}));
+
+    // Making the file system writable again is all the user has to do.
+    ASSERT_TRUE(fs.remountReadWrite());
+    for (const char* name : kSaveNames) {
+        SCOPED_TRACE(name);
+        expectSavesAndReopens(table, fs.path(name));
+    }
 }
 
 TEST(SaveFaults, FullFileSystemFailsCleanlyAndTheSameSaveWorksOnceThereIsRoom)
